When placeLibreCadGlyphs meets a damaged glyph that it would have placed, it returns nothing, but the glyphs it placed before that point stay in the set. Since a taken code is refused, those leftovers then block whatever source is tried next, and the table ends up mixing a rejected font with its replacement.

A font refused for a damaged glyph should leave the set as it was before the call. The reported fault, the count on success, the scaling and the tolerance for damage at codes already taken should stay as they are.

placeLibreCadGlyphs does its work in a single loop over font.codes(). For each code point it finds the character code, skips it if the set already has a glyph there, asks font.fault() whether the glyph is damaged, and places the scaled glyph straight away. Checking and placing alternate, so when a fault turns up, everything earlier in the loop is already in the set. The comment above the fault check says so openly: on a fault, the glyphs placed before it stay in the set.

That matters because of how the set treats a taken code. The first glyph placed at a code wins, and every later one is refused. A caller that gets std::nullopt would naturally conclude that the font contributed nothing and could move on to another source. In fact the rejected font has claimed some of the codes, and the fallback can fill only the rest. The result would be a table with two styles of letter in it, and nothing in the return value or the error text hints at it.

Take an empty set and a font with a space, a sound A and a damaged B. The codes come in ascending order, so the present loop places the space at 32 and the A at 65, then finds the fault of B, copies it into error and returns std::nullopt. The set now holds two glyphs from a font that was refused. If placeAsciiGlyphs runs next, its own space and A are turned away. With checking done first, the same call returns std::nullopt with the same fault text, 32 and 65 are still empty, and the next source can fill them.

The cure is to separate deciding from placing. First I gather which code points would be placed and at which codes, then I look for a fault among exactly those, and only when all of them are sound do I touch the set. The part that can refuse the font then runs entirely before the part that changes the set, so there is nothing to undo.

I considered undoing the placements instead, but GlyphSet has no way to empty a slot, and adding one to its interface for a single failure path seems wrong. Copying the whole set at the start and assigning it back on a fault would work, but it copies every stroke already collected just to guard against a rare case. Filling a second GlyphSet and merging it afterwards is closer, yet it scales glyphs that may be thrown away. A short list of code point and code pairs is lighter than any of these, and it says plainly what is about to happen.

Gathering first brings one subtlety. Today set.at(code) does two jobs: it skips codes filled by earlier sources, and it skips a code that this same font filled a moment ago through another code point. Once placing is deferred, the set can no longer answer the second question. Two code points sharing one character code are probably not something fromUnicode produces, but the loop tolerates them now, and a damaged second one must not start failing the call. So chooseGlyphs keeps its own record of claimed codes, an array of kCodeCount flags, and the first code point still wins.

The rule for which code points have a code at all moves into a helper, slotOf, unchanged in meaning. A '?' counts only when the code point really is a question mark, because fromUnicode also returns it for characters without a byte, and code 0 is never given a glyph. An omega, for example, is skipped both before and after. Having this rule by itself also keeps the gathering loop down to the two questions it is about: is there a code, and is it free.

Damage at a code that is already taken must remain harmless. If 66 is filled before the call in the example above, the present loop never asks about B and returns 2, for the space and the A. In the new arrangement B is not among the chosen glyphs, so firstFault never asks about it, and the result is again 2. The choices keep the order of font.codes(), so when several chosen glyphs are damaged, the one reported is also the same as today.

The scale does not depend on any of this. It is still kHersheyCapitalHeight divided by capitalHeight(font), so capitals 6 units high give 3.5. It is now computed only once the font has been accepted, which changes no value, since capitalHeight only reads the font. The placed count is still raised by each successful set.place, and error is still written only when there is a fault and the caller passed a pointer.

For callers, the only visible difference is the state of the set after a refusal. The import tool already treats an empty result as a failure, so its condition still means the same. One thing has to be checked: whether the existing test of a damaged font also expects the early glyphs to remain, because that expectation would contradict what is wanted here.

A test should pin down the refusal with the damaged glyph placed after sound ones. It would put one glyph in the set beforehand, call the function, expect no result and the fault in error, then expect that glyph unchanged and the codes of the sound glyphs still empty. Placing a second source afterwards and finding its glyphs at those codes would show the purpose directly. The case with the damaged glyph's code already taken belongs beside it, since that is what an overly eager check of the whole font would break.

@@ -3,11 +3,16 @@
  * them into a glyph table. The placing functions look up glyphs in a source font and hand them to
  * GlyphSet::place, which refuses a taken code, so the order of the calls decides which source
  * wins. toTable comes last and writes each slot as a line of glyph code.
+ *
+ * A LibreCadFont is placed whole or not at all: when a glyph that it would place is damaged, the
+ * set stays as it was, so that another source can still fill those codes.
  */
 #include "fontmaking/glyph_set.h"
 
+#include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "fontmaking/glyph_code.h"
@@ -60,6 +65,23 @@
 
 namespace {
 
+// A glyph of a LibreCadFont and the free character code that it is to fill.
+struct Choice {
+  char32_t codePoint = 0;
+  int code = 0;
+};
+
+// The character code at which the glyph of a code point belongs, or nothing when it has none.
+std::optional<int> slotOf(char32_t codePoint) {
+  const int code = core::cp1251::fromUnicode(codePoint);
+  // A '?' returned for any other code point means that it has no code here; only a real question
+  // mark may use that slot.
+  const bool hasCode = code != '?' || codePoint == U'?';
+  // Code 0 holds the font's name, never a glyph.
+  if (!hasCode || code == 0) return std::nullopt;
+  return code;
+}
+
 double capitalHeight(const LibreCadFont& font) {
   constexpr double kNominalCapitalHeight = 9;  // LibreCAD scales its fonts by text height / 9
   for (const char32_t letter : {U'H', U'\u041D'}) {
@@ -74,27 +96,46 @@
   return kNominalCapitalHeight;
 }
 
+// The glyphs of the font whose codes are still free in the set, in the order of the font's codes,
+// damaged ones included.
+std::vector<Choice> chooseGlyphs(const GlyphSet& set, const LibreCadFont& font) {
+  std::vector<Choice> choices;
+  // Nothing is placed yet, so the set cannot tell that an earlier code point took a code.
+  std::array<bool, GlyphSet::kCodeCount> claimed{};
+  for (const char32_t codePoint : font.codes()) {
+    const std::optional<int> code = slotOf(codePoint);
+    if (!code || set.at(*code) || claimed[*code]) continue;
+    claimed[*code] = true;
+    choices.push_back({codePoint, *code});
+  }
+  return choices;
+}
+
+// What is wrong with the first damaged glyph among the choices, or nothing when all are sound.
+std::optional<std::string> firstFault(const LibreCadFont& font,
+                                      const std::vector<Choice>& choices) {
+  for (const Choice& choice : choices) {
+    if (std::optional<std::string> fault = font.fault(choice.codePoint)) return fault;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> placeLibreCadGlyphs(GlyphSet& set, const LibreCadFont& font,
                                        std::string* error) {
+  const std::vector<Choice> choices = chooseGlyphs(set, font);
+  // Checked before the first glyph is placed, so a refused font leaves the set as it was. Only the
+  // chosen glyphs are asked about, so damage at a taken code does no harm.
+  if (const std::optional<std::string> fault = firstFault(font, choices)) {
+    if (error) *error = *fault;
+    return std::nullopt;
+  }
   // With capitals 6 units high and Hershey's 21, the scale is 21 / 6 = 3.5.
   const double scale = kHersheyCapitalHeight / capitalHeight(font);
   int placed = 0;
-  for (const char32_t codePoint : font.codes()) {
-    const int code = core::cp1251::fromUnicode(codePoint);
-    // A '?' returned for any other code point means that it has no code here; only a real question
-    // mark may use that slot.
-    const bool hasCode = code != '?' || codePoint == U'?';
-    // Code 0 holds the font's name, never a glyph.
-    if (!hasCode || code == 0 || set.at(code)) continue;
-    // Asked only for glyphs that would be placed, so damage at a taken code does no harm. On a
-    // fault, the glyphs placed before it stay in the set.
-    if (const std::optional<std::string> fault = font.fault(codePoint)) {
-      if (error) *error = *fault;
-      return std::nullopt;
-    }
-    if (set.place(code, scaled(*font.glyph(codePoint), scale, scale))) ++placed;
+  for (const Choice& choice : choices) {
+    if (set.place(choice.code, scaled(*font.glyph(choice.codePoint), scale, scale))) ++placed;
   }
   return placed;
 }
